The device dialog tests check its results piecemeal. When a file is the only offer, they check SaveDial but neither the destination word nor the IOP. When a server printer is the only offer, they check the IOP but not the word. A wrong or missing result there would pass, and the report and print components go by these values.

Every successful choice in these tests should have its word, IOP and confirmed dialogs checked together. Please also cover choosing the screen and a workstation file through the form, which default destinations are visible, and which button a default checks.

The dialog gives its answer in several members at once: Device holds the destination word, IOP the server's name of the output device, and SaveDial and PrintDial say which workstation dialog was confirmed. The report and print components go by the word and the IOP, so a half-right answer is a wrong answer. The tests, however, look at whichever members seemed relevant at each point.

The gaps are visible in the assertions themselves. After a file is chosen as the only offer, the test checks SaveFile and SaveDial, then moves on to the interaction log. After "LASER PRINTER 1" is picked as the only offer, it checks IOP alone. The workstation printer case checks IOP, Device and PrintDial, but not that SaveDial stayed false. Each case leaves out something different.

Take the server printer as the only offer. Suppose Execute returned true with Device equal to "onscreen" and IOP equal to "LASER PRINTER 1". The present assertion compares only IOP with "LASER PRINTER 1", so it passes, although the word contradicts the device. With a combined check, the actual list is "onscreen", "LASER PRINTER 1" and the expected list is "KernelDevice", "LASER PRINTER 1", so the test fails and shows both values.

I want one expression for the whole answer, so DeviceDialog becomes a small class derived from test::OutputForm instead of an alias for it. Its Outcome() returns a QStringList with Device, then IOP, then "save dialog" if SaveDial is set and "printer dialog" if PrintDial is set. The suite keeps its name, and the tests keep using the members that they inherit.

The alternative is a helper that takes the expected values and runs four expectations inside itself. I decide against it because a failure would then be reported at a line in the helper, and each call would need a trace to say which case broke. Comparing lists with EXPECT_EQ keeps the failure at the calling line and prints the complete answer. Comparing two QStringList values is also something this suite already does, for example with the printers that the pick list offers.

The flags appear in the list only when they are true. A plain destination therefore reads as two entries, and a confirmed dialog adds a third. An unexpected flag makes the list longer and fails the comparison, so the false values are checked without being written out. For the file case, the expected list is "file", "CLIENT WORKSTATION", "save dialog". This keeps the present SaveDial check, and adds the word, the IOP and the absence of a confirmed printer dialog.

No existing check may get weaker on the way. The cancelled form still has to give an empty word and an empty IOP, which is a list of two empty strings, and now neither flag may be set either. The printer case still requires "printer", "CLIENT WORKSTATION;;68" and a confirmed printer dialog. SaveFile stays a separate assertion, because it is a path that the dialog offers again later, not part of the description of the destination.

The shortcuts are only half of the dialog, so I also want the screen and the workstation file chosen through the form. For the screen, the script expects its button to be checked on opening, presses btnSulje and expects a single logged interaction. The dialog's default is pdScreen, so that first check follows from its declared state. A second dialog opening there would fail the test, since the scripted host rejects interactions it does not expect.

For the file, I set SaveFile to "/tmp/earlier.txt", choose rbFile and confirm. The save dialog must offer that path, and its answer "/tmp/report" must come back as "/tmp/report.txt", as it does when the file is the only offer. The log must hold two interactions, the second being the save dialog. I confirm the save dialog at once and do not script a cancel first, because whether the form then stays open, as it does for the printer, is probably true but not something I can rest a check on.

Visibility is checked on one side only at present: the printer case expects rbExcel to be invisible. A form that hid the word processor button as well would still pass that line. I add a loop over the screen, printer, file, server and word buttons, which are the default destinations. It runs while the form is shown, so isVisible() has its real meaning, and the button's text is added to the message to identify a failing button.

The preselection needs care with order. SetDefaultDevice is documented to leave the first offered button checked when the destination is not offered, which can be read as doing nothing or as going back to the first. I therefore ask for pdPrinter directly after Setup with the screen, file and word processor, where both readings give rbScreen. Only then do I ask for pdWordProcessor and expect rbWord to be checked and rbScreen not. This pins the documented behaviour without inventing a stricter one.

I avoid one further expectation: that a SaveDial left true by an earlier choice is cleared by a later choice of another kind. The declarations do not settle it, so each new form case starts from a fresh dialog, where the flags are false. In the server printer test, SetPrintDefault runs before the second choice and sets both flags to what that destination stands for, so an outcome without either dialog is the right expectation there. The program itself needs no change.

@@ -12,18 +12,26 @@
 namespace vorn {
 namespace {
 
-using DeviceDialog = test::OutputForm;
+class DeviceDialog : public test::OutputForm {
+  protected:
+    // The dialog's answer as one list: the destination word, the IOP, and then whichever of
+    // the workstation's dialogs it says was confirmed.
+    QStringList Outcome() const {
+        QStringList outcome = {dialog->Device, dialog->IOP};
+        if (dialog->SaveDial) outcome << "save dialog";
+        if (dialog->PrintDial) outcome << "printer dialog";
+        return outcome;
+    }
+};
 
 // A file offered alone shows the save dialog alone; its cancel is false.
 TEST_F(DeviceDialog, CancelGivesNoDestinationAndAScreenOrAFileAloneShowNoForm) {
     modal.OnForm<TfrmSelDev>([](TfrmSelDev& f) { f.btnPeruuta->click(); });
     EXPECT_FALSE(dialog->Execute());
-    EXPECT_EQ(dialog->Device, "");
-    EXPECT_EQ(dialog->IOP, "");
+    EXPECT_EQ(Outcome(), (QStringList{"", ""}));
     dialog->PrintDevices = pdScreen;
     EXPECT_TRUE(dialog->Execute());
-    EXPECT_EQ(dialog->Device, "onscreen");
-    EXPECT_EQ(dialog->IOP, "CLIENT WORKSTATION");
+    EXPECT_EQ(Outcome(), (QStringList{"onscreen", "CLIENT WORKSTATION"}));
     EXPECT_EQ(modal.Log().size(), 1u) << "the cancelled form alone";
     dialog->PrintDevices = pdFile;
     dialog->SetPrintDefault(pdFile);
@@ -36,7 +44,7 @@
     modal.OnSaveFile([](const QString&) { return QStringLiteral("/tmp/report"); });
     EXPECT_TRUE(dialog->Execute());
     EXPECT_EQ(dialog->SaveFile, "/tmp/report.txt");
-    EXPECT_TRUE(dialog->SaveDial);
+    EXPECT_EQ(Outcome(), (QStringList{"file", "CLIENT WORKSTATION", "save dialog"}));
     ASSERT_EQ(modal.Log().size(), 3u);
     EXPECT_EQ(modal.Log()[1].kind, test::Interaction::SaveFile);
 }
@@ -46,6 +54,9 @@
         EXPECT_EQ(f.windowTitle(), "Select output device");
         EXPECT_EQ(f.rbPrinter->text(), "To workstation printer");
         EXPECT_FALSE(f.rbExcel->isVisible());
+        for (const QRadioButton* offered :
+             {f.rbScreen, f.rbPrinter, f.rbFile, f.rbServer, f.rbWord})
+            EXPECT_TRUE(offered->isVisible()) << offered->text().toStdString();
         f.rbPrinter->click();
         f.btnSulje->click();
         EXPECT_TRUE(f.isVisible());
@@ -54,9 +65,7 @@
     modal.OnPrinterSetup([](QPrinter&, const ui::PrinterChoices& c) { return false; });
     modal.OnPrinterSetup([](QPrinter&, const ui::PrinterChoices& c) { return c.pageNumbers; });
     EXPECT_TRUE(dialog->Execute());
-    EXPECT_EQ(dialog->IOP, "CLIENT WORKSTATION;;68");
-    EXPECT_EQ(dialog->Device, "printer");
-    EXPECT_TRUE(dialog->PrintDial);
+    EXPECT_EQ(Outcome(), (QStringList{"printer", "CLIENT WORKSTATION;;68", "printer dialog"}));
 }
 
 TEST_F(DeviceDialog, AServerPrinterIsPickedOnceFromThePrintersInService) {
@@ -69,8 +78,7 @@
         EXPECT_EQ(PickList(), nullptr);
     });
     EXPECT_TRUE(dialog->Execute());
-    EXPECT_EQ(dialog->Device, "KernelDevice");
-    EXPECT_EQ(dialog->IOP, "OFFICE PRINTER");
+    EXPECT_EQ(Outcome(), (QStringList{"KernelDevice", "OFFICE PRINTER"}));
     // Offered alone, a server printer opens the list at once.
     dialog->PrintDevices = pdServerPrinter;
     dialog->SetPrintDefault(pdServerPrinter);
@@ -79,11 +87,51 @@
         EXPECT_EQ(PickFromList("LASER PRINTER 1"), printers);
     });
     EXPECT_TRUE(dialog->Execute());
-    EXPECT_EQ(dialog->IOP, "LASER PRINTER 1");
+    EXPECT_EQ(Outcome(), (QStringList{"KernelDevice", "LASER PRINTER 1"}));
     modal.OnForm<TfrmSelDev>([&](TfrmSelDev&) { PickList()->btnCancel->click(); });
     EXPECT_FALSE(dialog->Execute());
     dialog->SetRPCBroker(nullptr);  // no list could open: no form waits for one
     EXPECT_FALSE(dialog->Execute());
+}
+
+TEST_F(DeviceDialog, TheScreenIsCheckedAtFirstAndNeedsNoFurtherDialog) {
+    modal.OnForm<TfrmSelDev>([](TfrmSelDev& f) {
+        EXPECT_TRUE(f.rbScreen->isChecked());
+        f.btnSulje->click();
+    });
+    EXPECT_TRUE(dialog->Execute());
+    EXPECT_EQ(Outcome(), (QStringList{"onscreen", "CLIENT WORKSTATION"}));
+    EXPECT_EQ(modal.Log().size(), 1u) << "the form alone";
+}
+
+TEST_F(DeviceDialog, TheFormOffersTheEarlierFileAndGivesTheOneChosen) {
+    dialog->SaveFile = "/tmp/earlier.txt";
+    modal.OnForm<TfrmSelDev>([](TfrmSelDev& f) {
+        f.rbFile->click();
+        f.btnSulje->click();
+    });
+    modal.OnSaveFile([](const QString& offered) {
+        EXPECT_EQ(offered, "/tmp/earlier.txt");
+        return QStringLiteral("/tmp/report");
+    });
+    EXPECT_TRUE(dialog->Execute());
+    EXPECT_EQ(dialog->SaveFile, "/tmp/report.txt");
+    EXPECT_EQ(Outcome(), (QStringList{"file", "CLIENT WORKSTATION", "save dialog"}));
+    ASSERT_EQ(modal.Log().size(), 2u);
+    EXPECT_EQ(modal.Log()[1].kind, test::Interaction::SaveFile);
+}
+
+TEST_F(DeviceDialog, ADefaultThatIsNotOfferedLeavesTheFirstOfferChecked) {
+    TfrmSelDev f;
+    f.SetBroker(&Broker());
+    f.Setup(pdScreen | pdFile | pdWordProcessor);
+    EXPECT_TRUE(f.rbScreen->isChecked());
+    f.SetDefaultDevice(pdPrinter);
+    EXPECT_TRUE(f.rbScreen->isChecked());
+    EXPECT_FALSE(f.rbPrinter->isChecked());
+    f.SetDefaultDevice(pdWordProcessor);
+    EXPECT_TRUE(f.rbWord->isChecked());
+    EXPECT_FALSE(f.rbScreen->isChecked());
 }
 
 TEST_F(DeviceDialog, SetupHidesWhatIsNotOfferedAndF1NamesTheOffers) {
